When the line number of an occurrence does not convert, the exception gives no hint of which occurrence was being read. Whoever handles the error should be able to tell from its message which occurrence text is at fault, while still catching the same exception type.

Parse hands parts[1] straight to StrToInt and lets whatever it raises pass through. StrToInt sees only that one part, so its EConvertError can at best describe the bad number. It cannot mention the filename or the component, and in a project with many occurrences a bare number is a poor clue. Parse still has the whole text at that point, so this is the right place to supply it.

I move the conversion into a small helper, ParseLine, which takes the part and the text it came from. It catches EConvertError and throws a new EConvertError whose message is the original one followed by the occurrence. Callers rely on the type, and the tests expect EConvertError from the constructor, so that type has to stay. Keeping the original message at the front means that the reason for the failure is not lost. Doing this in the constructors instead would repeat the handler, because both parsing constructors go through Parse. Checking the digits myself beforehand would duplicate the rules of StrToInt.

Take "unit1.src:12a:lblEdit". Today StrToInt receives "12a" and its message reaches the caller unchanged, without unit1.src or lblEdit. With the helper, the same message is followed by (line number of occurrence "unit1.src:12a:lblEdit"). A text that converts gives the same value as before: "unit1.src:-1" still yields 4294967295, because the cast to 32 unsigned bits moves into the helper as it is. A text whose count is neither 2 nor 3 still returns the empty result before any conversion happens.

I quote only the first n units of the text, so the message shows what Parse actually reads and nothing after a NUL. The only difference a caller notices is the longer message; any code that compares the full message would have to be checked, though that is probably rare. A test should pin down that the exception is still EConvertError, that its message contains the whole occurrence text, and that "-1" keeps its value.

@@ -28,6 +28,21 @@
     std::uint32_t line = 0;
     String component;
 };
+
+// Reads `part`, the line part of the occurrence `text`. The line is read as a signed number and
+// kept as its 32 bits: "-1" is 4294967295. StrToInt sees only the part, so the whole occurrence is
+// added to the message of its EConvertError.
+std::uint32_t ParseLine(StringView part, StringView text) {
+    try {
+        return static_cast<std::uint32_t>(StrToInt(part));
+    } catch (const EConvertError& error) {
+        String message = error.Message();
+        message += u" (line number of occurrence \"";
+        message += text;
+        message += u"\")";
+        throw EConvertError(std::move(message));
+    }
+}
 
 // Splits the text form the way a string list with ":" as delimiter splits its delimited text
 // (blanks separate parts too, double quotes protect them), without building a string list
@@ -90,8 +105,8 @@
 
     Parts result;
     if (count != 2 && count != 3) return result;
-    // The line is read as a signed number and kept as its 32 bits: "-1" is 4294967295.
-    result.line = static_cast<std::uint32_t>(StrToInt(parts[1]));
+    // An error quotes only the units that were read, not those from the first NUL on.
+    result.line = ParseLine(parts[1], text.substr(0, n));
     result.filename = std::move(parts[0]);
     if (count == 3) result.component = std::move(parts[2]);
     return result;
